Replies from the productivity processor can carry values that our client records have no way to hold, and the client passes them on as if they were valid. A time that is not a number, or too large for the tick count, reaches handlers as an arbitrary date. An unknown user or stress state number arrives as an enum value that has no enumerator.

A user-state or index-state reply with such a time should be dropped with a log line and fire no event. An unknown state should arrive as None, with the rest of the record intact. Valid replies must read exactly as today.

The problem sits where a verified table becomes a plain record. FlatBuffers verification tells me that the fields can be read, but it says nothing about whether their values fit the types of the record. Two conversions in OnDataReceived assume that they do: the time goes through FromSeconds, and the two state numbers go through a bare static_cast to the record enums.

FromSeconds multiplies the double by utils::kTicksPerSecond and casts the product straight to std::int64_t. In C++ that cast is only defined when the truncated value fits the integer type. For NaN, for an infinity or for a product beyond the 64-bit range the behaviour is undefined, so the handler receives whatever the platform happens to produce.

A plausible way to get there is a sender that uses the wrong unit. If the time is 1.7e12, which is a present-day time in milliseconds instead of seconds, the product is 1.7e19, while the largest tick count is about 9.22e18. Today that goes into the cast, and on common hardware it probably comes out as the most negative integer, a date far before 1970. With the range check FromSeconds returns an empty optional for it. An input of 1.5 seconds gives 15 000 000 ticks before and after, because the multiplication and the truncation are untouched.

The check needs some care at the upper end. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. Comparing with less-than-or-equal against that converted maximum would let 2^63 itself through, which is exactly the first value that does not fit. So I compare strictly against 2^63 written as a double, and inclusively against -2^63, which is a valid tick count.

I write the condition as the negation of "inside the range" rather than as "below or above". NaN makes every ordered comparison false, so the negated form rejects it without a separate std::isnan call. Both infinities fail one of the two comparisons as well, so one condition covers all the cases.

Next is the question of what to do with such a reply. I could clamp the time or substitute the epoch, but then a handler receives a well-formed record with an invented time and cannot tell. The record has no flag for "time unknown", and adding one means changing a shared header. Dropping the reply is what this code already does when ReadReplyTable returns nullptr, so I follow that path for a time that cannot be held.

The drop must not be silent, because a missing event is hard to diagnose. LogDroppedReply is already declared for this channel and takes the classifier, the code and the byte count, all of which are at hand in OnDataReceived. Its declaration describes replies whose table failed verification, so its text probably speaks of verification. That is slightly off for this case, but the code and the size still identify the reply, and I prefer that to a second logging route.

Two reply kinds carry a time, the user state and the index state. Both need the conversion, the log call and the early return, so I put the first two into a small file-local function, ReadReplyTime, which works like ReadReplyTable: it returns the value, or logs and returns an empty result. Each case then needs one test before it builds its record. The time is checked first, so no vector is copied for a reply that is about to be dropped.

The states call for a different answer. Both enums have std::uint8_t underneath, so the cast itself is well defined, but a number such as 9 becomes a UserState that equals no enumerator. A switch in a handler then matches no case, and an array indexed by the state reads past its end. If the wire field is wider than a byte, 257 even wraps to 1 and arrives as Involvement, which is a wrong result that looks right.

For an unknown state I choose None over dropping the reply. The time, the six baselines and the artifacts flag are still meaningful, and the client header promises one IndexesState event per request, so discarding all of it because of one unfamiliar number costs the caller more than it protects. None already exists in both enums as the value of a default-constructed record. The price is that a handler cannot tell "no state" from "a state this client does not know", and I state that in the comment on the event getter.

The mapping functions take a std::int64_t, so the number arrives without narrowing whichever integer or enum type the generated accessor returns. They cast it to the enum, compare the cast value with the original number to catch wrapping, and then switch over the enumerators. I prefer that switch to a comparison with the last enumerator: it does not assume consecutive numbers, and without a default label the compiler can warn when someone adds an enumerator to the record and forgets it here.

Several comments have to follow the behaviour. The one in the index-state case says that the wire numbers are cast as they come, which stops being true, although the requirement that both numberings stay equal remains. The comment on RequestIndexesState should say that a request can go without an event when the time of its reply cannot be held, since a caller may be waiting for it. The comments at the top of the file and on OnDataReceived get the same rule.

For callers with valid data nothing moves. The signatures of the public class stay as they are, and handlers such as the ones the client integration test assigns to GetOnIndexesStateEvent compile as before and receive the same record. FromSeconds changes its return type, but it lives in the unnamed namespace, so no other translation unit can depend on it.

Tests should send an index-state reply with state 9 and stress state 7 and expect one event in which both are None and the baselines are as sent. They should also cover states 5 and 2, the highest known ones, to show that these still arrive as ChronicFatigue and Stress. For the time, a user-state and an index-state reply with NaN, with infinity and with 1.7e12 should fire nothing, and a following reply with 1.5 should fire normally with 15 000 000 ticks. That last step shows that a dropped reply leaves the object usable.

@@ -5,8 +5,12 @@
  * and fires a delegate typed on the implementation. The handle's event getters ask for a forwarder
  * from that delegate to the public one. Both layers share the implementation object, which the
  * handle reaches through a checked accessor for its operations and events.
+ * A verified table can still carry values that the record cannot hold: a reply with such a time is
+ * dropped and logged, and a state number without an enumerator is reported as None.
  */
 #include "client/classification_productivity.h"
+
+#include <optional>
 
 #include "client/classification_productivity_private.h"
 #include "client/classification_wire.h"
@@ -33,12 +37,67 @@
   kProductivityBaselines = 6
 };
 
-// Seconds since 1970 as the processor sends them, times 10 000 000, truncated.
-utils::TimePoint FromSeconds(double seconds) {
+// Seconds since 1970 as the processor sends them, times 10 000 000, truncated. Empty when the
+// product is not a number or does not fit the 64-bit tick count, because the conversion of such a
+// double to an integer is undefined.
+std::optional<utils::TimePoint> FromSeconds(double seconds) {
   // For example 1.5 seconds become 15 000 000 ticks. A present-day time of about 1.7e9 seconds
   // gives about 1.7e16 ticks, which is above 2^53, so the product is exact only to 2 ticks and the
   // last digit carries no meaning.
-  return utils::FromTicks(static_cast<std::int64_t>(seconds * static_cast<double>(utils::kTicksPerSecond)));
+  const double ticks = seconds * static_cast<double>(utils::kTicksPerSecond);
+  // 2^63, which a double holds exactly. The largest tick count is one less and would round up to
+  // it, so the upper comparison is strict. NaN fails both comparisons and is refused as well.
+  constexpr double kTickLimit = 9223372036854775808.0;
+  if (!(ticks >= -kTickLimit && ticks < kTickLimit)) {
+    return std::nullopt;
+  }
+  return utils::FromTicks(static_cast<std::int64_t>(ticks));
+}
+
+// The time of a reply as the record holds it. Empty when it does not fit; the reply is then logged
+// as dropped, the same way as one whose table fails verification.
+std::optional<utils::TimePoint> ReadReplyTime(const ClassificationPrivate& classifier, const zmq::multipart_t& reply,
+                                              std::int32_t code, double seconds) {
+  const auto time = FromSeconds(seconds);
+  if (!time) {
+    LogDroppedReply(classifier, code, reply[1].size());
+  }
+  return time;
+}
+
+// The user state with this wire number, None for a number without an enumerator. The comparison
+// after the cast catches numbers that wrap in the enum's single byte. The switch has no default, so
+// that the compiler can warn about an enumerator that is missing here.
+productivity::UserState ToUserState(std::int64_t number) {
+  const auto state = static_cast<productivity::UserState>(number);
+  if (static_cast<std::int64_t>(state) != number) {
+    return productivity::UserState::None;
+  }
+  switch (state) {
+    case productivity::UserState::None:
+    case productivity::UserState::Involvement:
+    case productivity::UserState::Relaxation:
+    case productivity::UserState::SlightFatigue:
+    case productivity::UserState::SevereFatigue:
+    case productivity::UserState::ChronicFatigue:
+      return state;
+  }
+  return productivity::UserState::None;
+}
+
+// The stress state with this wire number, by the same rules as ToUserState.
+productivity::StressState ToStressState(std::int64_t number) {
+  const auto state = static_cast<productivity::StressState>(number);
+  if (static_cast<std::int64_t>(state) != number) {
+    return productivity::StressState::None;
+  }
+  switch (state) {
+    case productivity::StressState::None:
+    case productivity::StressState::Anxiety:
+    case productivity::StressState::Stress:
+      return state;
+  }
+  return productivity::StressState::None;
 }
 
 // The false of SendData covers an inactive session, a channel that cannot take the message now and
@@ -73,7 +132,8 @@
 }
 
 // The answer is reply 4, which may come in a later Update; nothing here ties a reply to the
-// request that caused it.
+// request that caused it. A reply 4 that is dropped, for example because its time does not fit the
+// record, fires no event, so a caller that waits for the answer should be ready to ask again.
 ClassificationProductivityPrivate::CallResult ClassificationProductivityPrivate::RequestIndexesState() {
   return ResultOf(SendEmptyCommand(*this, kProductivityRequestIndexesState));
 }
@@ -93,6 +153,8 @@
 // ReadReplyTable needs before it takes the second. The table points into the reply's memory, so
 // its fields are copied into a local record before an event fires. Each case returns straight
 // after firing and reads no member again.
+// The user state and the index state carry a time. It is converted before the record is built, and
+// a reply whose time does not fit the tick count is dropped with a log line and fires nothing.
 void ClassificationProductivityPrivate::OnDataReceived(const zmq::multipart_t& reply) {
   const auto code = ReadReplyCode(*this, reply);
   if (!code) {
@@ -110,8 +172,12 @@
       if (table == nullptr) {
         return;
       }
+      const auto time = ReadReplyTime(*this, reply, *code, table->time());
+      if (!time) {
+        return;
+      }
       productivity::ProductivityValue value;
-      value.time = FromSeconds(table->time());
+      value.time = *time;
       value.fatigue = table->fatigue();
       value.reverseFatigue = table->reverseFatigue();
       value.alphaGravity = table->alphaGravity();
@@ -136,12 +202,17 @@
       if (table == nullptr) {
         return;
       }
+      const auto time = ReadReplyTime(*this, reply, *code, table->time());
+      if (!time) {
+        return;
+      }
       productivity::IndexesState state;
-      state.time = FromSeconds(table->time());
-      // The wire numbers are cast as they come, so the wire's state numbers and those of the
-      // record enums have to stay equal.
-      state.state = static_cast<productivity::UserState>(table->state());
-      state.stressState = static_cast<productivity::StressState>(table->stressState());
+      state.time = *time;
+      // The wire's state numbers and those of the record enums have to stay equal. A number that
+      // the enums do not have becomes None; the event still fires, since the baselines and the
+      // artifact flag do not depend on it.
+      state.state = ToUserState(static_cast<std::int64_t>(table->state()));
+      state.stressState = ToStressState(static_cast<std::int64_t>(table->stressState()));
       // Filled by position: gravity, productivity, fatigue, reverse fatigue, relaxation,
       // concentration. Reordering the fields of the record would swap baselines without a compile
       // error.
@@ -232,6 +303,8 @@
   return impl.onUserStateChanged;
 }
 
+// Both states of the record are always enumerators. None therefore stands for "no state" and also
+// for a state number that this client does not know; a handler cannot tell the two apart.
 Delegate<void(ClassificationProductivity&, const productivity::IndexesState&)>&
 ClassificationProductivity::GetOnIndexesStateEvent() {
   auto& impl = getImpl();
